When a test here finds that two frames differ, its failure report says almost nothing about the difference. The comparison of screenshots gives the time of the frame, and the comparison with a recording gives a bare count of differing colour values. Neither says where in the picture the difference lies, or whether the picture is missing or of another size.

Both comparisons should describe the mismatch: how many pixels differ, the area they lie in, and the first such pixel with both colours. The description itself needs a test. What passes and what fails stays as strict as today.

The two frame comparisons fail with very little information. In the screenshot comparison, the check is `slurp(dir + "/" + shot_name(t)) == expected` inside `EXPECT_TRUE`, and the message is "the frame at", the time and "s". In the recording comparison, a loop counts the entries of `picture.rgb` that differ from `shot.rgb`, and `EXPECT_EQ(differing, 0u)` reports that count.

For a program that draws animated frames, the kind of difference is the main clue. A few wrong pixels in one corner suggest some small element that is out of step, while a difference over the whole picture suggests that the run is at another moment or has another palette. Today a developer has to repeat both runs by hand and compare the pictures in a separate tool to learn which it is.

The screenshot check also mixes several causes into one message. `slurp` returns an empty string when a file cannot be read, so a screenshot that the later run never writes fails exactly like one with a single wrong pixel. The run from the start is better covered, because `ASSERT_GT(expected.size(), 100u)` gives its own message when that picture is missing.

The recording check has a weakness of its own. It asserts that `picture` is 320 by 200, but the lines before the loop do not assert the size of `shot`, and the loop indexes `shot.rgb` by the size of `picture.rgb`. If the screenshot were smaller, the loop would read past its end instead of reporting a wrong size. The description therefore has to compare both dimensions before it looks at any pixel.

I want one function on two `RgbImage` values, `picture_difference`, that returns an empty string for equal pictures and a sentence otherwise. An empty string as the equal result lets the recording test write `EXPECT_EQ(picture_difference(picture, shot), "")`, so that the framework prints the sentence by itself. A function that returns only a number would keep the present problem, and a custom matcher would be more machinery than two call sites deserve.

The sentence holds the number of differing pixels out of the total, the range of columns and rows that contains them, and the position and colours of the first one. The scan goes row by row, so the first differing pixel also gives the top row, and the latest one gives the bottom row. Only the left and right columns need `std::min` and `std::max`, which is why `<algorithm>` joins the includes.

The screenshot comparison works on files, so a second small function, `file_difference`, reads both PNGs with `read_png_rgb` and passes them on. When either picture cannot be read, it returns "cannot read" and the path, which separates a missing screenshot from a wrong one. It also covers the case where the pixels agree but the files do not, since the check is on bytes. It then says that the same pixels are stored in different bytes, which points at the PNG writer and not at the drawing.

I keep the byte comparison as the condition and use the description only in the message. Replacing it by a pixel comparison would loosen the test, because a change in the encoding would then pass. The streamed part of `EXPECT_TRUE` is evaluated only when the check fails, so a passing run does not decode any extra PNGs. The recording test compares decoded pixels today and continues to do so, with the size of `shot` now included in the comparison.

Take a recorded frame of 320 by 200 in which one pixel, at column 5 of row 7, is 255,255,255 where the screenshot has 0,0,0. Under the present loop `differing` becomes 3, because each colour channel counts separately, and the failure compares 3 with 0. Under the new check the text is "1 of 64000 pixels differ, in columns 5 to 5 and rows 7 to 7; the first, at (5, 7), is 255,255,255 instead of 0,0,0". The position is then clear at once, and the count refers to pixels.

Take next a later run that exits normally but leaves no picture for 40 s. Today the message is only "the frame at 40 s". With the description, "cannot read" and the path of that screenshot follow the time, assuming that `read_png_rgb` returns false for a missing file, as its `bool` result suggests. If the screenshot exists with another size, the text gives both sizes, for example "160x200 pixels instead of 320x200".

The description would otherwise run only when something else is broken, so a mistake in it could go unnoticed until the day it is needed. A test of its own should therefore pin it down on pictures built in memory. I use a 4 by 3 picture filled with 10, so that width and height cannot be exchanged unnoticed. I change the red value at (2, 1) and the blue value at (1, 2). The first differing pixel is then not the leftmost one, which separates the column range from the position of the first pixel. The expected text names 2 of 12 pixels, columns 1 to 2, rows 1 to 2, and 255,10,10 instead of 10,10,10.

The same test covers equal pictures, which must give an empty string, and a 3 by 4 picture against a 4 by 3 one. Those two have the same number of bytes, so a comparison of buffer lengths alone would miss the different shape. This test needs neither the data set nor `ffmpeg`, so it has no reason to skip. The comment above `expect_the_same_frames` should also mention that a differing frame is described, since that is now part of what the helper does for its callers.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <regex>
@@ -32,6 +33,52 @@
     return text;
 }
 
+// How `picture` differs from `expected`: "" when they are equal, both sizes when those differ,
+// else the number of differing pixels, the area they lie in and the first of them.
+std::string picture_difference(const RgbImage& picture, const RgbImage& expected) {
+    char text[320];
+    if (picture.width != expected.width || picture.height != expected.height) {
+        std::snprintf(text, sizeof text, "%dx%d pixels instead of %dx%d", picture.width, picture.height,
+                      expected.width, expected.height);
+        return text;
+    }
+    int differing = 0, first_x = 0;
+    int left = expected.width, right = 0, top = 0, bottom = 0;
+    size_t i = 0, first = 0;
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x, i += 3) {
+            const uint8_t* want = &expected.rgb[i];
+            if (std::equal(want, want + 3, &picture.rgb[i])) continue;
+            if (differing++ == 0) {
+                first = i;
+                first_x = x;
+                top = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    if (differing == 0) return "";
+    const uint8_t* got = &picture.rgb[first];
+    const uint8_t* want = &expected.rgb[first];
+    std::snprintf(text, sizeof text,
+                  "%d of %d pixels differ, in columns %d to %d and rows %d to %d; "
+                  "the first, at (%d, %d), is %d,%d,%d instead of %d,%d,%d",
+                  differing, expected.width * expected.height, left, right, top, bottom, first_x, top, got[0],
+                  got[1], got[2], want[0], want[1], want[2]);
+    return text;
+}
+
+// The same for two PNG files whose bytes differ; never "".
+std::string file_difference(const std::string& png, const std::string& expected_png) {
+    RgbImage picture, expected;
+    if (!read_png_rgb(png, &picture)) return "cannot read " + png;
+    if (!read_png_rgb(expected_png, &expected)) return "cannot read " + expected_png;
+    const std::string text = picture_difference(picture, expected);
+    return text.empty() ? "the same pixels, stored in different bytes" : text;
+}
+
 const char* const SHOW = "lumo --headless --fast --data " LUMO_DATA_DIR;
 
 struct From {
@@ -41,7 +88,8 @@
 
 // Runs the show from the start and then from each moment with the same keys, with screenshots at
 // `shots`, and compares the screenshots of the 20 seconds from each moment on byte for byte (the
-// run from the moment ends with Esc after its last one).
+// run from the moment ends with Esc after its last one). The failure for a frame that differs
+// says how it differs.
 void expect_the_same_frames(const std::string& keys, const std::vector<double>& shots, const std::vector<From>& froms) {
     const std::string key_option = keys.empty() ? "" : " --keys " + keys;
     const std::string whole = make_temp_dir();
@@ -63,7 +111,9 @@
         for (double t : later) {
             const std::string expected = slurp(whole + "/" + shot_name(t));
             ASSERT_GT(expected.size(), 100u) << "no screenshot at " << t << " in the run from the start";
-            EXPECT_TRUE(slurp(dir + "/" + shot_name(t)) == expected) << "the frame at " << t << " s";
+            EXPECT_TRUE(slurp(dir + "/" + shot_name(t)) == expected)
+                << "the frame at " << t << " s: "
+                << file_difference(dir + "/" + shot_name(t), whole + "/" + shot_name(t));
         }
     }
 }
@@ -150,6 +200,25 @@
     ProgramResult r = run_program(std::string(SHOW) + " --from logo --shot-at 50");
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("--shot-at 50.00 comes before the --from moment (85."), std::string::npos) << r.err;
+}
+
+// What a failed comparison of frames says about them.
+TEST(From, ADifferenceBetweenFramesIsDescribed) {
+    RgbImage expected;
+    expected.width = 4;
+    expected.height = 3;
+    expected.rgb.assign(4 * 3 * 3, 10);
+    RgbImage picture = expected;
+    EXPECT_EQ(picture_difference(picture, expected), "");
+    picture.rgb[(1 * 4 + 2) * 3] = 255;    // red at (2, 1)
+    picture.rgb[(2 * 4 + 1) * 3 + 2] = 0;  // blue at (1, 2)
+    EXPECT_EQ(picture_difference(picture, expected),
+              "2 of 12 pixels differ, in columns 1 to 2 and rows 1 to 2; "
+              "the first, at (2, 1), is 255,10,10 instead of 10,10,10");
+    // As many bytes in another shape.
+    picture.width = 3;
+    picture.height = 4;
+    EXPECT_EQ(picture_difference(picture, expected), "3x4 pixels instead of 4x3");
 }
 
 bool have_ffmpeg() { return std::system("command -v ffmpeg >/dev/null 2>&1") == 0; }
@@ -178,10 +247,7 @@
         // A lossless recording keeps the picture's own size.
         ASSERT_EQ(picture.width, 320);
         ASSERT_EQ(picture.height, 200);
-        size_t differing = 0;
-        for (size_t i = 0; i < picture.rgb.size(); ++i)
-            if (picture.rgb[i] != shot.rgb[i]) ++differing;
-        EXPECT_EQ(differing, 0u);
+        EXPECT_EQ(picture_difference(picture, shot), "");
     }
 }
 
